When the usages window has no flight group to list, its title always says "The flight group is no longer in the mission." The text is the same whether the group was deleted, another mission was loaded, or the window was asked for an index the mission never had. In the last two cases it misleads, and it never says which group was meant.

Make the message tell these cases apart. If the window was listing a group, name it; if an index was missing, give its number. The explanation should survive later edits and table changes. `group()` must still report -1.

The empty state of this window comes from a single branch in `fill`. Whenever `group_` is negative or not below `m.flightGroups.size()`, the branch sets `group_` to -1, puts "Where Is It Used?" in the window title and writes one fixed sentence into `title_`. By then the cause is lost, because `fill` sees only an index that does not work and cannot know how it came about.

There are three causes, and they mean different things to the user. The handler of `MissionDocument::changed` sets `group_` to -1 when `c.whole` is set, so a loaded or new mission ends there. The same handler can get -1 from `remap->map(group_)` when the listed group was removed. Finally, `setGroup` stores whatever index it is given and calls `fill`, so an index that never existed reaches the same sentence.

Take a window listing index 2, shown as "#3 Light Fighter Sigma". If that group is deleted, `map(2)` gives -1 and the title says that the flight group is no longer in the mission, without saying which one. If another mission is loaded instead, the title is word for word the same, although the whole mission changed and not just one group. With five flight groups, `setGroup(5)` also says "no longer", which is wrong because there was no sixth group to lose.

I want each reason written where it is known. The handler knows whether the change was a whole-mission one, and `setGroup` knows which index it was asked for. `fill` should therefore stop overwriting the label when `group_` is already negative. The label then keeps its text through the refills that follow an edit or a `tablesChanged` signal, both of which call `fill` with `group_` still at -1.

The alternative is a reason passed to `fill` or kept in a new member. Both need the class declaration to change, and `fill` is also connected directly to `tablesChanged`, where no reason exists to pass. A reason passed as an argument would also be forgotten on the next refill. Leaving the text in `title_` avoids both problems, because the label is already the place where the explanation lives.

The name of the lost group needs more care. When `changed` arrives, the mission already holds the new content, so looking up the old index would give another group's name or fall off the end of the list. The name has to be taken from the last successful fill. I keep it as a dynamic property of the window, set right beside the window title that uses the same `name`. Parsing it back out of the window title would break as soon as a translation moved the placeholder.

That property cannot be stale when it is read. It is used only if `group_` was zero or more before the change, and every fill that leaves `group_` so has just set it. It also cannot be empty, since the name always starts with the group's number. For the same reason `setGroup` does not need to clear it: a rejected index leaves `group_` at -1, and later changes then write no reason at all.

With the new lines, deleting "#3 Light Fighter Sigma" gives "The flight group is no longer in the mission. This window was listing the places that name #3 Light Fighter Sigma." I keep the first sentence exactly as it stands, so its existing translation still applies, and the name follows as a sentence of its own. Loading another mission gives "The mission was replaced. This window was listing the places that name #3 Light Fighter Sigma in the mission before it." With five groups, `setGroup(5)` gives "There was no flight group #6 in the mission when it was asked for."

The missing-index text is in the past tense on purpose. It stays in the label while the user goes on editing, so a present-tense claim could become false as soon as a sixth group is added. A negative index gets its own wording, "No flight group was chosen to look for.", because a number worked out from -1 would come out as #0 and mean nothing.

One path is left inside `fill`. If the list ever becomes shorter without a flight-group remap in the change set, `group_` can still be positive and past the end. That probably does not happen through ordinary edits, but the existing bounds check covers it, and I want it to stay covered. In that case the group was being listed before, so `fill` itself writes the deletion text with the remembered name before it resets `group_`. The order matters there, as the test for a listed group reads `group_` before it becomes -1.

Callers see no difference besides the wording. `setGroup` still accepts any index, `group()` still gives -1 for one that does not exist, and the window title of the empty state is unchanged. Undoing a deletion does not bring the listing back, exactly as today, because `group_` is already -1 when the undo arrives. The new sentences do need translations, and until they have them they probably appear in English in the other languages.

A test should delete the listed group and check that the title contains its former name and that `group()` is -1. It should then make an unrelated edit and call `tablesReplaced()`, and find the same text after each. Replacing the mission should give the replacement wording, and `setGroup` with the list's size should give that size plus one as the number. Calling `setGroup` with a valid index afterwards should bring back the ordinary title, since a successful fill always writes the label again.

@@ -4,7 +4,9 @@
  * widget together from scratch, and stores each row's index into usages_ as the item's data, so
  * choose can map a clicked row back to its place. Document changes carry the group through the
  * flight-group remap before refilling, while table changes only refill. The window's position is
- * restored on its first show and saved on every hide.
+ * restored on its first show and saved on every hide. When there is no group to list, the title
+ * label says why (the group went away, the mission was replaced, or the index asked for was never
+ * there), and that text stays through later refills until setGroup is called again.
  */
 #include "app/flow/usages_window.h"
 
@@ -20,6 +22,37 @@
 #include "editing/descriptions.h"
 
 namespace app {
+
+namespace {
+
+// The window's property holding the name of the group it listed last. Once a change has taken the
+// group away the mission can no longer tell its name.
+constexpr char ShownName[] = "shownName";
+
+bool inMission(const model::Mission& m, int group) {
+  return group >= 0 && static_cast<std::size_t>(group) < m.flightGroups.size();
+}
+
+// Why a group that was listed, `name`, is listed no more.
+QString goneText(bool missionReplaced, const QString& name) {
+  if (missionReplaced)
+    return UsagesWindow::tr(
+               "The mission was replaced. This window was listing the places that name %1 in the "
+               "mission before it.")
+        .arg(name);
+  return UsagesWindow::tr("The flight group is no longer in the mission.") + QLatin1Char(' ') +
+         UsagesWindow::tr("This window was listing the places that name %1.").arg(name);
+}
+
+// Why the index `group`, asked for from outside, cannot be listed. In the past tense: the text
+// stays while the mission is edited further.
+QString notThereText(int group) {
+  if (group < 0) return UsagesWindow::tr("No flight group was chosen to look for.");
+  return UsagesWindow::tr("There was no flight group #%1 in the mission when it was asked for.")
+      .arg(group + 1);
+}
+
+}  // namespace
 
 UsagesWindow::UsagesWindow(const EditorContext& context, int group, QWidget* parent)
     : QWidget(parent, Qt::Tool), ctx_(context), doc_(context.document) {
@@ -41,13 +74,18 @@
   // On an edit that rearranges the flight groups, the remap carries the index to the group's new
   // position, so the window keeps showing the same group.
   connect(&doc_, &MissionDocument::changed, this, [this](const ChangeSet& c) {
+    const bool listed = group_ >= 0;
     // The group keeps its place in the window when the list is rearranged; a deleted group
     // leaves the window empty.
-    if (const auto& remap = c.of(ListKind::FlightGroups); remap && group_ >= 0)
+    if (const auto& remap = c.of(ListKind::FlightGroups); remap && listed)
       group_ = c.whole ? -1 : remap->map(group_);
     // A whole-document change clears the group even when the change set carries no flight-group
     // remap, and fill then shows the empty state.
     if (c.whole) group_ = -1;
+    // Only here is it known what took the group away, so the reason is written before the refill,
+    // which leaves it alone. A window that was empty already keeps the reason it has.
+    if (listed && group_ < 0)
+      title_->setText(goneText(c.whole, property(ShownName).toString()));
     fill();
   });
   connect(&doc_, &MissionDocument::tablesChanged, this, &UsagesWindow::fill);
@@ -56,7 +94,11 @@
 }
 
 void UsagesWindow::setGroup(int group) {
-  group_ = group;
+  // An index the mission does not have is turned down here, where it is known to be a request and
+  // not a group that went away.
+  const bool present = inMission(doc_.mission(), group);
+  group_ = present ? group : -1;
+  if (!present) title_->setText(notThereText(group));
   fill();
 }
 
@@ -64,12 +106,14 @@
   const model::Mission& m = doc_.mission();
   list_->clear();
   usages_.clear();
-  // An index out of range is reset to -1, so group() reports that the window shows nothing; with 5
-  // flight groups, group_ 5 ends here.
-  if (group_ < 0 || static_cast<std::size_t>(group_) >= m.flightGroups.size()) {
+  // An index out of range is reset to -1, so group() reports that the window shows nothing. When
+  // group_ is -1 already, the title label holds the reason and keeps it. An index past the end
+  // (group_ 5 with 5 flight groups) belongs to a group listed until now, in a list that became
+  // shorter without a remap: its reason is written here.
+  if (!inMission(m, group_)) {
+    if (group_ >= 0) title_->setText(goneText(false, property(ShownName).toString()));
     group_ = -1;
     setWindowTitle(tr("Where Is It Used?"));
-    title_->setText(tr("The flight group is no longer in the mission."));
     return;
   }
   // Groups are numbered from 1 in the titles: index 0 shows as "#1 " followed by the group's name.
@@ -77,6 +121,8 @@
       QStringLiteral("#%1 ").arg(group_ + 1) +
       fromFile(editing::nameListEntry(m, ctx_.vocabulary, static_cast<std::size_t>(group_)));
   setWindowTitle(tr("Where Is %1 Used?").arg(name));
+  // Kept for goneText, should a later change take the group away.
+  setProperty(ShownName, name);
   usages_ = flow::usages(m, ctx_.vocabulary, group_);
   const int n = static_cast<int>(usages_.size());
   title_->setText(n == 0   ? tr("Nothing in the mission names %1.").arg(name)
